Several of the commit tests try only some of the ways a storage can be opened for writing. The failing-write test covers read-write mode on an unmapped file. The rollback and stream tests cover read-write mode on a mapped file, and the test for an unchanged second commit uses mapped files alone. Please run these four tests in both writing modes, on mapped and unmapped files, and have a failure say which combination it came from. The rollback test should also confirm that the file is untouched and that the storage can commit again afterwards.

Two independent settings decide how a storage reaches its file when it can write. One is the mode passed to `Root`, where 1 is read-write and 2 is extend. The other is whether `MemFile` exposes its contents as a mapping, which is its second constructor argument and defaults to false. That makes four combinations, and the four tests I want to widen each pick a subset of them by hand.

The subsets follow no pattern. `ASecondCommitWithoutChangesWritesNothing` loops over modes 1 and 2 but always passes `true` for the mapping. `AFailedCommitChangesNeitherTheFileNorTheData` builds `MemFile file(base)`, so it is unmapped, and opens it in mode 1. `RollbackRestoresTheCommittedState` and `SaveAndLoadThroughAStream` both use `MemFile file(base, true)` with mode 1.

The gaps matter because the engine really does differ along both axes. The persistence header says that the free-space map exists in mode 1 only, so undoing a failed commit in mode 2 probably runs with less state to restore. On a mapped file, unchanged columns point straight into the mapping, and `MemFile` fills a replaced mapping with 0xdd bytes. A failed commit that left a column pointing into an old mapping would therefore give wrong values on a mapped file, while the unmapped run could not notice.

I name the combination once, as a small `FileKind` struct with a mode and a mapped flag, and list the four values in `kFileKinds`. Two nested loops in each test would also work, but they would repeat the same lists in four places, and repeated lists can come to differ. With one array, the tests that use it cover the same set.

googletest's parameterised tests are the other obvious route. I decide against them because a suite cannot mix `TEST` and `TEST_P`, so these tests would have to leave the `Commit` suite and would get new names. Anyone who runs them with a filter on the present names would silently lose them. Plain loops inside the existing tests keep every test name as it is.

A loop over kinds needs good failure output, or a broken combination is hard to find. `SCOPED_TRACE(kind.Name())` attaches the text to every failed check inside the loop body, including checks in functions called from it. For the kind `{2, false}` the text is "mode 2, unmapped". The explicit `"mode " << mode` message in the second-commit test then becomes redundant, since the trace already says the mode and adds the mapping.

The bodies are widened in two ways. The second-commit test already has a loop, so only its header, its two constructor calls and its failure output change, and the rollback test is short enough to go inside a loop. The failing-write test already runs its own endless loop over `failAt`, and the stream test is long, so both move into the functions `CheckFailedCommits` and `CheckStreamCopy`, which take a kind. Their tests are then just the loop over `kFileKinds`. The functions return void, so the `ASSERT_` macros stay legal in them. A fatal failure there ends only that kind, and the loop carries on with the next one.

Take the second-commit test as an example. Today it runs twice, as mode 1 mapped and mode 2 mapped, and an unmapped file never gets there. With the array it runs four times, and each run expects `file.Writes()` to be 0 after `ClearStats`. For the failing-write test the present lines give one run, mode 1 unmapped. The new lines keep that run as the first kind and add `{1, true}`, `{2, false}` and `{2, true}`, each with a fresh `MemFile` on the same `base` for every value of `failAt`.

The rollback test gets slightly more than the new kinds. It now checks that `file.Visible()` still equals `base`, because discarding changes must not write anything that a reader would see. It also makes another random change, commits it and compares `DumpOf(file.Visible())` with the dump of the live view. Rollback loads a new root from the file, and the header says that this is what makes commits possible again after a read failure. So a storage that has rolled back should still be a working storage in either mode, and reading the file back shows whether it is.

The failing-write runs in mode 2 are the ones I think about most. The strategy's contract says that a failed commit drops what it appended by cutting the file back, and `MemFile` implements `DataTruncate` separately from its write failures. The cut therefore still works while writes fail, and the file should go back to its old contents in extend mode as well. I expect the existing expectations to hold unchanged, which is why I change only the way the file and root are set up in that part.

Each kind must start from the same state, otherwise a failure could depend on the order of the array. The random generators are created with fixed seeds inside the loop or function, so every kind sees the same sequence of changes. In the rollback test the detached view `before` is now local to one pass, so no pass keeps a handle on the previous one's sequence.

The cost is a longer run, mostly in the failing-write test, which repeats its whole series of failure points four times instead of once. The tree there has 25 rows and all of it lives in memory, so I consider that acceptable. What the tests should pin down is the same promise for each kind: a failed commit and a rollback both leave the committed file readable, an unchanged commit writes nothing, and a stream copy holds the changed data.

@@ -11,6 +11,18 @@
 namespace {
 
 TreeProps P;
+
+// One way to open a storage for writing: the mode, and whether the file
+// exposes its contents as a mapping.
+struct FileKind {
+  std::string Name() const {
+    return "mode " + std::to_string(mode) + (mapped ? ", mapped" : ", unmapped");
+  }
+  int mode;
+  bool mapped;
+};
+
+const FileKind kFileKinds[] = {{1, false}, {1, true}, {2, false}, {2, true}};
 
 // A fresh file holding a random tree, committed once in mode 1.
 ByteVec CommittedTree(unsigned seed, int rows, std::string* dump = nullptr, bool bigValues = true) {
@@ -68,15 +80,16 @@
 }
 
 TEST(Commit, ASecondCommitWithoutChangesWritesNothing) {
-  for (int mode : {1, 2}) {
-    MemFile file(CommittedTree(3, 20), true);
-    Root root(file, mode);
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.Name());
+    MemFile file(CommittedTree(3, 20), kind.mapped);
+    Root root(file, kind.mode);
     std::mt19937 rng(4);
     ChangeTree(root.Row(), rng);
     ASSERT_TRUE(root.Commit());
     file.ClearStats();
     ASSERT_TRUE(root.Commit());
-    EXPECT_EQ(file.Writes(), 0) << "mode " << mode;
+    EXPECT_EQ(file.Writes(), 0);
   }
 }
 
@@ -294,12 +307,12 @@
 
 // A commit that fails at any write leaves the file as it was and the
 // storage with all its changes, ready to commit again.
-TEST(Commit, AFailedCommitChangesNeitherTheFileNorTheData) {
+static void CheckFailedCommits(const FileKind& kind) {
   std::string committed;
   ByteVec base = CommittedTree(30, 25, &committed);
   for (long failAt = 1;; ++failAt) {
-    MemFile file(base);
-    Root root(file, 1);
+    MemFile file(base, kind.mapped);
+    Root root(file, kind.mode);
     std::mt19937 rng(31);
     ChangeTree(root.Row(), rng);
     ChangeTree(root.Row(), rng);
@@ -318,6 +331,13 @@
     ASSERT_TRUE(root.Commit()) << "failing write " << failAt;
     EXPECT_EQ(Dump(root.View()), changed);
     EXPECT_EQ(DumpOf(file.Visible()), changed) << "failing write " << failAt;
+  }
+}
+
+TEST(Commit, AFailedCommitChangesNeitherTheFileNorTheData) {
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.Name());
+    CheckFailedCommits(kind);
   }
 }
 
@@ -346,15 +366,24 @@
 TEST(Commit, RollbackRestoresTheCommittedState) {
   std::string committed;
   ByteVec base = CommittedTree(50, 15, &committed);
-  MemFile file(base, true);
-  Root root(file, 1);
-  c4_View before = P.t(root.Row());
-  std::mt19937 rng(51);
-  ChangeTree(root.Row(), rng);
-  EXPECT_NE(Dump(root.View()), committed);
-  EXPECT_TRUE(root.Rollback());
-  EXPECT_EQ(Dump(root.View()), committed);
-  EXPECT_EQ(before.NumProperties(), 0);  // the old view is detached
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.Name());
+    MemFile file(base, kind.mapped);
+    Root root(file, kind.mode);
+    c4_View before = P.t(root.Row());
+    std::mt19937 rng(51);
+    ChangeTree(root.Row(), rng);
+    EXPECT_NE(Dump(root.View()), committed);
+    EXPECT_TRUE(root.Rollback());
+    EXPECT_EQ(Dump(root.View()), committed);
+    EXPECT_EQ(before.NumProperties(), 0);  // the old view is detached
+    EXPECT_EQ(file.Visible(), base);
+
+    // The reloaded storage takes new changes and commits them.
+    ChangeTree(root.Row(), rng);
+    ASSERT_TRUE(root.Commit());
+    EXPECT_EQ(DumpOf(file.Visible()), Dump(root.View()));
+  }
 }
 
 // --- streams
@@ -380,11 +409,11 @@
 
 }  // namespace
 
-TEST(Commit, SaveAndLoadThroughAStream) {
+static void CheckStreamCopy(const FileKind& kind) {
   std::string committed;
   ByteVec base = CommittedTree(60, 30, &committed);
-  MemFile file(base, true);
-  Root root(file, 1);
+  MemFile file(base, kind.mapped);
+  Root root(file, kind.mode);
   std::mt19937 rng(61);
   ChangeTree(root.Row(), rng);
   std::string changed = Dump(root.View());
@@ -405,3 +434,10 @@
   // The stream is itself a data file.
   EXPECT_EQ(DumpOf(out.bytes), changed);
 }
+
+TEST(Commit, SaveAndLoadThroughAStream) {
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.Name());
+    CheckStreamCopy(kind);
+  }
+}
